The print layout tests use one value, 10, for the line height, the average character width and every character's width. A layout that reads the wrong one of these, or counts characters instead of measuring them, would still pass, and a real printer font would then print badly. The tests should tell the measures apart: a line height that does not divide the page evenly, characters of different widths under both kinds of line break, double-byte characters next to single-byte ones, and tab stops that follow the average width. Existing checks stay, and layout behaviour does not change.

Metrics() sets lineHeight and averageCharWidth to 10 and fills charWidths with 10. That keeps the expected pages easy to read, but it also means that three separate inputs of the layout are the same number. If LayOutPages advanced by averageCharWidth where it should use charWidths, or placed tab stops by the width of a drawn character, a check built on the plain fixture would get the same answer. The weakness is in what the tests can notice, and I have no sign that the layout itself is wrong.

I do not want to change the values in Metrics() itself. Its round numbers are what make the coordinates in the cases obvious, and uneven defaults would force me to rework expectations that are correct today. Instead, a case that depends on one measure copies the fixture and gives that measure a value of its own, as the double-byte case already does with doubleByteWidth. A short comment in Metrics() says that the equality is deliberate, so that the next person knows when to override it.

For the page's height, the current page of 30 units holds exactly three lines of 10. A rule that only asks whether a line starts above the bottom edge gives the same result there as one that asks whether the whole line fits. With a lineHeight of 12, "a\r\nb\r\nc" separates the two. The lines a and b start at 0 and 12, and c would start at 24, inside the page, but end at 36, beyond it. It therefore has to open the second page at 0. The header promises a new page for a line that would not fit below the last one, so this expectation follows from the contract.

For the widths, I take "WWWWWWiii". Under the plain fixture it is nine characters of 10 units, so it takes 90 units and stays on one line. With W at 15 and i at 5, six W and two i make exactly 100, and the third i has to continue at y 10. Word breaks deserve the same treatment: "iiiii iiiii WW" has 14 characters but also measures 100 units, so it stays whole, while one more W sends the word WWW to the next line. With equal widths that longer text would already break after the first blank. One further case gives byte 0xE4 a width of 30, because charWidths covers all 256 byte values and the layout must look up those above 0x7F as well.

The double-byte case has two gaps of the same kind. Without doubleByteWidth, a character's advance is the sum of its bytes' widths, but equal byte widths cannot show that both bytes are read. With 12 for 0x92 and 6 for 0xE8, each character takes 18 units, so a single a and five of them fill the line exactly. Once doubleByteWidth is set, the existing text consists of double-byte characters only, so nothing shows that single bytes keep their own width. With two letters in front, five characters of 15 end at 95 and the sixth no longer fits. If the letters were measured through the function, they would count 0 and the sixth would fit.

The byte widths I set for 0x92 and 0xE8 stay in force for the existing doubleByteWidth check, and that is useful. At 18 units only five characters would fit on its first line, whereas at 15 units six do, which is what it expects. The check therefore still shows that the function takes precedence over the byte widths.

For tabs, I set averageCharWidth to 5 and leave the characters at 10. In "a\tb" the letter b then belongs at 40, whereas the plain fixture puts it at 80 whichever width is used. "abcd\tx" starts its tab exactly on the stop at 40, so x must move on to 80. Two direct calls of NextTabStop with a width of 5 pin the same arithmetic without the layout around it.

I avoid cases whose outcome the contract leaves open, such as a blank that falls exactly at the page's edge under AtWord. The implementation probably satisfies all the new expectations, since they follow from the header's description and agree with the exact fits that are already tested, but running the suite still has to confirm that.

@@ -10,6 +10,8 @@
   PrintMetrics m;
   m.pageWidth = 100;
   m.pageHeight = 30;
+  // Equal on purpose, which keeps the cases short; a case that has to tell
+  // these measures apart gives one of them a value of its own.
   m.lineHeight = 10;
   m.averageCharWidth = 10;
   m.charWidths.fill(10);
@@ -29,6 +31,11 @@
   // A page filled by its last line does not leave an empty page behind.
   EXPECT_EQ(Lay("a\r\nb\r\nc\r\n").size(), 1u);
   EXPECT_EQ(Lay("").size(), 1u);
+  // A line that would begin on the page but end below it goes to the next.
+  PrintMetrics m = Metrics();
+  m.lineHeight = 12;
+  EXPECT_EQ(LayOutPages("a\r\nb\r\nc", m, LineBreaks::AtCharacter),
+            (Pages{{{0, 0, "a"}, {0, 12, "b"}}, {{0, 0, "c"}}}));
 }
 
 TEST(PrintLayout, ALineWiderThanThePageContinuesOnTheNext) {
@@ -37,6 +44,25 @@
   EXPECT_EQ(Lay("hello world again", LineBreaks::AtWord),
             (Pages{{{0, 0, "hello "}, {0, 10, "world "}, {0, 20, "again"}}}));
   EXPECT_EQ(Lay("abcdefghijkl", LineBreaks::AtWord), Lay("abcdefghijkl"));
+}
+
+TEST(PrintLayout, ALineIsMeasuredByTheWidthOfEachOfItsCharacters) {
+  PrintMetrics m = Metrics();
+  m.charWidths['i'] = 5;
+  m.charWidths['W'] = 15;
+  // Six W and two i fill the 100 units; the third i no longer fits.
+  EXPECT_EQ(LayOutPages("WWWWWWiii", m, LineBreaks::AtCharacter),
+            (Pages{{{0, 0, "WWWWWWii"}, {0, 10, "i"}}}));
+  // Fourteen characters, but 100 units as well; one more W moves its word.
+  EXPECT_EQ(LayOutPages("iiiii iiiii WW", m, LineBreaks::AtWord),
+            (Pages{{{0, 0, "iiiii iiiii WW"}}}));
+  EXPECT_EQ(LayOutPages("iiiii iiiii WWW", m, LineBreaks::AtWord),
+            (Pages{{{0, 0, "iiiii iiiii "}, {0, 10, "WWW"}}}));
+  // A byte above 0x7F has its own width too.
+  m.charWidths[0xE4] = 30;
+  const std::string wide(3, '\xE4');
+  EXPECT_EQ(LayOutPages(wide + "ab", m, LineBreaks::AtCharacter),
+            (Pages{{{0, 0, wide + "a"}, {0, 10, "b"}}}));
 }
 
 TEST(PrintLayout, ADoubleByteCharacterIsNeverCutAtALinesEnd) {
@@ -48,10 +74,18 @@
   // At 90 units the fifth character would end at 110: it goes whole to the next line.
   EXPECT_EQ(LayOutPages(text, m, LineBreaks::AtCharacter),
             (Pages{{{0, 0, text.substr(0, 9)}, {0, 10, tei}}}));
+  // Both bytes count: at 12 + 6 units five characters after the "a" end at 100.
+  m.charWidths[0x92] = 12;
+  m.charWidths[0xE8] = 6;
+  EXPECT_EQ(LayOutPages(text + tei, m, LineBreaks::AtCharacter),
+            (Pages{{{0, 0, text}, {0, 10, tei}}}));
   // Its width as the font gives it.
   m.doubleByteWidth = [](std::string_view c) { return c.size() == 2 ? 15 : 0; };
   EXPECT_EQ(LayOutPages(text.substr(1) + tei + tei, m, LineBreaks::AtWord),
             (Pages{{{0, 0, text.substr(1) + tei}, {0, 10, tei}}}));
+  // Single bytes beside it keep their own: 20 units, then five times 15.
+  EXPECT_EQ(LayOutPages("b" + text + tei, m, LineBreaks::AtCharacter),
+            (Pages{{{0, 0, "b" + text}, {0, 10, tei}}}));
 }
 
 TEST(PrintLayout, TabsAdvanceToTheNextMultipleOfEightAverageWidths) {
@@ -61,6 +95,15 @@
   EXPECT_EQ(Lay("a\tb"), (Pages{{{0, 0, "a"}, {80, 0, "b"}}}));
   // A stop beyond the page's edge moves to the next line.
   EXPECT_EQ(Lay("abcdefgh\tx"), (Pages{{{0, 0, "abcdefgh"}, {0, 10, "x"}}}));
+  // The stops follow the average width, not that of the characters drawn.
+  EXPECT_EQ(NextTabStop(0, 5), 40);
+  EXPECT_EQ(NextTabStop(40, 5), 80);
+  PrintMetrics m = Metrics();
+  m.averageCharWidth = 5;
+  EXPECT_EQ(LayOutPages("a\tb", m, LineBreaks::AtCharacter),
+            (Pages{{{0, 0, "a"}, {40, 0, "b"}}}));
+  EXPECT_EQ(LayOutPages("abcd\tx", m, LineBreaks::AtCharacter),
+            (Pages{{{0, 0, "abcd"}, {80, 0, "x"}}}));
 }
 
 TEST(PrintLayout, AFormFeedStartsANewPageButNotASecondOneAfterAFullPage) {
